For a system replay, the state display lists the variables of bound ports under an instance's own port, but only when the instance sits directly in the selected system. Instances inside a subsystem get none from their own bindings, and can pick up those of a top-level instance with the same name. Nested instances should show the variables of their own bindings, so their state can be read correctly.

`append_bound_port_vars` receives the last segment of the slot's path as `instance`, and `names_this` accepts a binding end only if it has exactly two segments and the text before the port equals that name. The other end has the same limit: the branch that looks up a second instance runs only for two segments and compares `s.path.back()` with the instance name. A binding end is the list of instance names from the selected system down, followed by the port, so any instance inside a subsystem has an end of three or more segments and is never matched.

Take a binding from `s.a.p` to `s.b.q`, where `a` and `b` are instances of subsystem `s`. Today both ends have size 3, `names_this` is false on each side, and slot `s.a` gets nothing from this binding. With the new test, the parent of `s.a.p` is the path `s.a`, which equals the slot's `instance_path`, so `other` becomes `s.b.q`. Its parent `s.b` then leads to the slot of `b`. If the interface lookup that follows finds a port with a variable `busy`, the entry gains `p.busy`. Now suppose the system also has a top-level `a` bound through `a.p`. Today the slot of `s.a` matches that end too, because only the last name is compared, and it would show variables that belong to the other instance. Comparing whole paths prevents this.

`VariableSlot` already holds `instance_path`, the slot's path below the selected system, in the same `PathTable` that holds the binding ends. That table keeps equal paths as one id, so comparing ids is exact at any depth and needs no string building. I could simply relax the size check and compare the last instance name, but that would make the confusion between instances of the same name worse. Joining `slot.path` into a text would also depend on whether that path starts with the selected system's name, which I would rather not assume.

Both sides of the binding need the same rule, so I put it in one helper, `is_instance_at`. The empty path never matches, which keeps a system's own port, whose end is its name alone, from being taken for an instance's port. A slot without an `instance_path` still falls back to its last segment against a one-segment instance path, which is today's comparison. So a core whose slots lack that field keeps its results, as does a top-level instance whose `instance_path` is set, which is bound to no instance inside a subsystem, and whose name and peers' names are not reused deeper down. The call passes the whole slot instead of its last name.

Several replay paths store or print what `visible_state` returns, so state texts for nested systems will gain dotted variables, and any expected output for such systems has to be checked. A test should pin down three things: a binding between two instances of one subsystem shows its variables, two instances named `a` at different depths each show only their own, and a flat system gives the same entries as before.

@@ -83,19 +83,33 @@
                                     value_display_text(ctx, b.value)});
 }
 
-// The interface variables of the ports a system instance's port is bound to.
+// Whether `slot` is the instance at `path`, which leads from the selected system down. The empty
+// path stands for the system itself and is no instance.
+bool is_instance_at(const model::PathTable& paths, const model::VariableSlot& slot,
+                    model::PathId path) {
+    if (path == model::PathTable::empty || slot.path.empty())
+        return false;
+    // Equal paths are one id, so instances of the same name in different subsystems stay apart.
+    if (slot.instance_path != model::PathTable::empty)
+        return slot.instance_path == path;
+    // Without an instance path the slot is known by its name alone, directly in the system.
+    return paths.size(path) == 1 && paths.text(path) == slot.path.back();
+}
+
+// The interface variables of the ports a system instance's port is bound to, at any depth of
+// subsystems.
 void append_bound_port_vars(const model::ModelContext& ctx, const ComponentDecl& decl,
-                            std::string_view instance, std::vector<StateVar>& vars) {
+                            const model::VariableSlot& instance, std::vector<StateVar>& vars) {
     const model::ModelCore& core = ctx.model();
     for (const frontend::syntax::Port& port : decl.ports) {
         if (port.injected || port.external)
             continue;
         const model::PathTable& paths = core.paths;
         for (const model::PortBinding& binding : core.bindings) {
-            // An end matches when it has two segments, the instance and then the port: for
-            // instance `a` and port `p` that is the path a.p.
+            // An end matches when it is the instance's path and then the port: for port `p` that
+            // is a.p for instance `a`, and s.a.p for instance `a` of subsystem `s`.
             auto names_this = [&](model::PathId end) {
-                return paths.size(end) == 2 && paths.text(paths.parent(end)) == instance &&
+                return is_instance_at(paths, instance, paths.parent(end)) &&
                        paths.last(end) == port.name;
             };
             // The port may stand on either side of the binding; `other` is the opposite end, and
@@ -113,14 +127,14 @@
                 model::PortIndex p = 0;
                 if (port_named(ctx, paths.last(*other), &p))
                     append_port_bindings(ctx, p, port.name, vars);
-            } else if (paths.size(*other) == 2) {
-                const std::string_view other_instance = paths.text(paths.parent(*other));
+            } else if (paths.size(*other) >= 2) {
+                const model::PathId other_instance = paths.parent(*other);
                 // The other end lies in a second instance. Its slot leads to its declaration, the
                 // declaration to the port, and the port to the interface name; a step that finds
                 // nothing leaves the binding out.
                 auto slot = std::find_if(
                     core.slots.begin(), core.slots.end(), [&](const model::VariableSlot& s) {
-                        return !s.path.empty() && s.path.back() == other_instance;
+                        return is_instance_at(paths, s, other_instance);
                     });
                 if (slot == core.slots.end())
                     continue;
@@ -326,7 +340,7 @@
             continue;
         std::vector<StateVar> vars;
         if (core.is_system && decl && !slot.path.empty())
-            append_bound_port_vars(ctx, *decl, slot.path.back(), vars);
+            append_bound_port_vars(ctx, *decl, slot, vars);
         for (const model::Binding& b : ctx.slot_variables(static_cast<model::SlotIndex>(s))) {
             const std::string_view var = core.text(b.name);
             if (!is_hidden_name(var))
